The results of the page box are bare numbers in this code: the internal functions that show a page or let the user choose a location return 0, 1 or 2. A reader has to work out from the conditions, and from a comment beside one of the returns, what each number means. Please make the three outcomes readable by name, with their meaning explained in one place that covers both functions. The libraries that load DoModal, ShowPage and ChooseLocation by name must keep getting the same int values in the same situations.

Both internal functions, showPage and chooseLocation, report how the box ended through a plain int. They return 0 when the guard at the top fails, 1 when the box ran without a usable answer, and 2 when it was answered. The numbers are a contract with other libraries, but inside this code they are only literals. The one explanation is a comment above the ternary in showPage, and that comment covers 1 and 2 for an ordinary page only.

The cause is that the number a foreign caller needs is also the value the internal logic works with. In chooseLocation this hides a real distinction: its 1 stands for a box the user closed, but also for an accepted box whose address is empty or too long for the buffer. Someone reading `return 1` there has to reconstruct that from the condition above it, and nothing connects it to the 1 in showPage.

I want one scoped enumeration, PageResult, with NotShown, Dismissed and Answered, declared just before the first function that uses it. Each enumerator carries a comment that covers both functions, so the text about the upgrade offer moves there from showPage. I give the values 0, 1 and 2 explicitly, although the default numbering would produce the same ones, because they are handed to separately loaded libraries and a later reordering must not shift them.

An unscoped enum would convert to int silently and spare the casts, and named int constants would be smaller still. I prefer the scoped form because the return type then says what the functions produce, and a stray literal in either of them no longer compiles. The price is a `static_cast<int>` in each of the three exports. That is the right spot for it, since it marks where the internal result becomes the number that callers receive.

The exported signatures have to stay as they are. The function pointer types through which DoModal, ShowPage and ChooseLocation are called all return int, and their documented results are 0 for a box that could not be shown, 1 for a dismissal and 2 for an answer. Declaring the enumeration in that shared header might look tidier, but it would widen the interface for a readability problem that is local, so I keep it private here.

Two calls show that nothing moves. With an empty string as url, DoModal fails the `!*url` check and returns 0 today; afterwards showPage yields PageResult::NotShown, which the export turns into 0. With ChooseLocation, take an accepted box whose address is 40 bytes long. If size is 40, `address.size() >= size` holds and the result is 1 today, and PageResult::Dismissed converts to the same 1. If size is 41, the address and its terminator are copied and the result is 2 both before and after.

The buffer case deserves care in the wording. It would be easy to describe Dismissed as "the user closed the box", which is wrong for an address that does not fit, so the comment names the empty and the oversized address too. NotShown likewise has to mention a missing or zero-sized buffer, because chooseLocation rejects those in the same guard as a missing address. The conditions themselves, their order and the memcpy stay untouched, so the buffer is still written only on the path that returns 2.

A test should pin the integers at the exported functions rather than the enumerators, since the integers are what other libraries depend on. The cheap cases need no window: a null or empty url gives 0 from all three exports, and ChooseLocation gives 0 for a null buffer or a size of 0. The 40 and 41 byte boundary is worth checking as well, but it needs a desktop application and a page whose link picks a place, so it probably belongs in an interactive or integration test.

@@ -26,22 +26,32 @@
     (void)prepared;
 }
 
-int showPage(const char* url, const char* caption) {
+// How a page box ended. The exports hand these values to separately loaded libraries as plain
+// numbers, so they stay fixed.
+enum class PageResult : int {
+    // The box never ran: no address, no room for a chosen place, or no desktop application.
+    NotShown = 0,
+    // The box ran without a usable answer: its own Close button, a page that closed itself, or
+    // a chosen place whose address is empty or does not fit the caller's buffer.
+    Dismissed = 1,
+    // The page closed the box (window.close()) on the user's click or key, as the upgrade
+    // offer's "Upgrade now" does, or the user picked a place.
+    Answered = 2,
+};
+
+PageResult showPage(const char* url, const char* caption) {
     if (!url || !*url || !dlgkit::desktopApplication("web page"))
-        return 0;
+        return PageResult::NotShown;
     prepareEngine();
     pagebox::WebPageDialog dialog(QUrl(QString::fromUtf8(url)),
                                   QString::fromUtf8(caption && *caption ? caption : "Nimbolt"));
-    // A page that closes the box (window.close()) on the user's click has been answered: the
-    // upgrade offer's "Upgrade now" does so, while the box's own Close button, and a page that
-    // closes itself, only dismiss it.
-    return dialog.exec() == QDialog::Accepted ? 2 : 1;
+    return dialog.exec() == QDialog::Accepted ? PageResult::Answered : PageResult::Dismissed;
 }
 
 // The location-manager page: a link that picks a place closes the box with its address.
-int chooseLocation(const char* url, const char* caption, char* chosen, int size) {
+PageResult chooseLocation(const char* url, const char* caption, char* chosen, int size) {
     if (!url || !*url || !chosen || size <= 0 || !dlgkit::desktopApplication("web page"))
-        return 0;
+        return PageResult::NotShown;
     prepareEngine();
     pagebox::WebPageDialog dialog(QUrl(QString::fromUtf8(url)),
                                   QString::fromUtf8(caption && *caption ? caption : "Nimbolt"),
@@ -49,24 +59,24 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QByteArray address = dialog.chosen().toUtf8();
     if (!accepted || address.isEmpty() || address.size() >= size)
-        return 1;
+        return PageResult::Dismissed;
     std::memcpy(chosen, address.constData(), static_cast<std::size_t>(address.size()) + 1);
-    return 2;
+    return PageResult::Answered;
 }
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int DoModal(settings::Profile* /*app*/,
                                                               const char* url) {
-    return showPage(url, "Nimbolt");
+    return static_cast<int>(showPage(url, "Nimbolt"));
 }
 
 extern "C" __attribute__((visibility("default"))) int ShowPage(const char* url,
                                                                const char* caption) {
-    return showPage(url, caption);
+    return static_cast<int>(showPage(url, caption));
 }
 
 extern "C" __attribute__((visibility("default"))) int
 ChooseLocation(const char* url, const char* caption, char* chosen, int size) {
-    return chooseLocation(url, caption, chosen, size);
+    return static_cast<int>(chooseLocation(url, caption, chosen, size));
 }
